The PPM model tests check decoding only through `dnDecompressBuffer`, which takes order and memory from the info word of a chunk. What `DecodeStream` itself promises is therefore largely untested: that it appends behind bytes already in the output, that its room counts only restored bytes, and that it refuses an order or memory out of range. Please have the model tests decode bare streams directly too, at every order and across restarts, and check that unsuitable settings, too little room and a stream of the wrong length are refused. The library itself stays as it is.

Two of the model tests encode with `EncodeStream`, by way of `PpmChunk`, but restore through `Decompress`, the wrapper around `dnDecompressBuffer`. The two directions are tested at different levels: the encoder is called directly, while the decoder is reached only through the framing. The header of the model gives `DecodeStream` its own contract, and parts of that contract cannot be observed from behind the framing.

The clearest case is the range check. The info word stores the order minus one in its low four bits and the memory in MB minus one in the eight bits above them. For 0x6134 the low bits give 4, which means order 5, and the memory field gives 19, which means 20 MB. Whatever those fields hold, the order lies between 1 and 16 and the memory between 1 and 256 MB. `DecodeStream` promises to return false for values outside these ranges, yet no chunk can carry an order of 0 or 17, so no test that goes through the framing can check that promise.

The second case is appending. `DecodeStream` appends to `out`, and `room` limits the bytes it restores. The round trips in this group start with an empty `restored` and compare it with `data`. With an empty buffer, the number of restored bytes and the size of the buffer are the same, so these checks cannot tell a decoder that counts one from a decoder that counts the other.

I therefore want a small helper that decodes the stream inside a chunk with the model itself. A chunk starts with two 32-bit words, so the stream begins at offset 8 and is `chunk.size() - 8` bytes long. `DecodeChunkStream` passes exactly that range on and takes order, memory and room as arguments. The existing chunks can then be reused without encoding the data again, and the settings no longer depend on what the info word says.

On top of it, `ExpectStreamRestores` checks a successful decode. It puts three marker bytes into the output first and expects those three bytes followed by the data. Take 5,000 bytes of text with a room of 5,000: the result must hold 5,003 bytes. A decoder that compared `out.size()` with the room would have space for only 4,997 restored bytes and would refuse a sound stream, and one that cleared the buffer would lose the markers. Either mistake fails this check, whereas the round trip into an empty buffer would accept both.

The two existing round trips are the right places to use it. The loop over every order already runs each order with 1 MB and 256 MB, so the ends of the memory range get a direct decode as well. The restart test uses 1 MB, where the model starts afresh within the stream, and there it matters that the bytes already in the buffer do not disturb the decoder. The existing checks through `Decompress` stay beside the new ones, because the program restores its data by that route.

The refusals get a test of their own. One chunk of 5,000 bytes, coded with order 5 and 20 MB, serves as the base. It is first decoded with a room of exactly 5,000 and then with 6,000, which shows that the stream is sound and that spare room does no harm. Without this step a broken base could make every refusal pass for the wrong reason. Each case then changes one thing: the order becomes 0 or one above `kMaxOrder`, the memory becomes 0 or one above `kMaxMemoryMB`, the room becomes 4,999 or 0, or the stream gains or loses one byte.

For refused streams I check only the return value. The header says when `DecodeStream` returns false, but it does not say what `out` holds afterwards, and a decoder that appends as it goes may well leave a partial result there. `dnDecompressBuffer` does report the size restored together with the buffer, but that is a promise of the outer function. Demanding an empty buffer from the model would turn an unspecified detail into a requirement.

I considered building chunks with invalid settings and sending them through `Decompress`, but this cannot work. An order of 17 would need 16 in a four-bit field and would spill into the memory bits, so the decoder would see another valid setting or a foreign variant. I also leave out an empty input to the model, because the header does not say explicitly how a stream holding nothing but the end-of-data mark is treated.

The cost is moderate: one more decode for each combination of order and memory, one for each order in the restart test, and a few short decodes in the new test. The new checks should pass with the model as it is, since each follows from the contract in its header. The comment at the top of the file lists what the tests cover, so it should mention the direct decoding too.

@@ -1,7 +1,9 @@
 // BLOB compression: round trips of every level, the chunk framing of the PPM
 // levels, and the refusal of damaged, truncated, foreign or oversized data
 // without over-allocation; the PPM model itself at every order, across
-// restarts when its memory runs out, and its compression on typical data.
+// restarts when its memory runs out, and its compression on typical data; the
+// model's decoder called directly, without the framing: appending, room and
+// the refusal of settings that no info word can express.
 #include "db/storage/compression/compression.h"
 
 #include <gtest/gtest.h>
@@ -421,6 +423,22 @@
   return chunk;
 }
 
+// Decodes the stream of one chunk with the model itself, appending to `out`. The stream starts
+// behind the two head words, so order and memory come from the arguments and not from the chunk.
+bool DecodeChunkStream(const Bytes& chunk, int order, int memoryMB, std::size_t room, Bytes& out) {
+  return db::ppmd::DecodeStream(chunk.data() + 8, chunk.size() - 8, order, memoryMB, room, out);
+}
+
+// Expects the stream of one chunk to restore `data` behind bytes that the output already holds.
+void ExpectStreamRestores(const Bytes& chunk, int order, int memoryMB, std::size_t room, const Bytes& data) {
+  // With bytes in front, a room compared with the size of the whole buffer would run out early.
+  Bytes out = {0xAA, 0x00, 0x55};
+  Bytes expected = out;
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_TRUE(DecodeChunkStream(chunk, order, memoryMB, room, out));
+  EXPECT_TRUE(out == expected);
+}
+
 TEST(PpmModel, RoundTripsAtEveryOrderWithTheInfoWordsSettings) {
   // Text with long repeats reaches the deepest contexts of every order.
   Bytes data = TextData(20000, 11);
@@ -432,6 +450,7 @@
       SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(memoryMB) + " MB");
       const Bytes chunk = PpmChunk(data, order, memoryMB);
       EXPECT_EQ(PpmChunk(data, order, memoryMB), chunk);  // nothing but the input decides the output
+      ExpectStreamRestores(chunk, order, memoryMB, data.size(), data);
       Bytes restored;
       ASSERT_TRUE(Decompress(chunk, db::clDefault, static_cast<std::int32_t>(data.size()), restored));
       EXPECT_TRUE(restored == data);
@@ -448,6 +467,7 @@
     // PpmChunk writes one chunk whatever the length, so the restarts happen inside one stream and
     // not at chunk limits.
     const Bytes chunk = PpmChunk(data, order, 1);
+    ExpectStreamRestores(chunk, order, 1, data.size(), data);
     Bytes restored;
     ASSERT_TRUE(Decompress(chunk, db::clDefault, static_cast<std::int32_t>(data.size()), restored));
     EXPECT_TRUE(restored == data);
@@ -468,6 +488,41 @@
     Bytes restored;
     ASSERT_TRUE(Decompress(*chunk, db::clDefault, static_cast<std::int32_t>(noise.size()), restored));
     EXPECT_TRUE(restored == noise);
+  }
+}
+
+TEST(PpmModel, DecodeStreamRefusesUnsuitableSettingsRoomAndLength) {
+  const Bytes data = TextData(5000, 15);
+  const Bytes chunk = PpmChunk(data, 5, 20);
+  // The stream is sound, so each refusal below comes from the one thing its case changes.
+  ExpectStreamRestores(chunk, 5, 20, 5000, data);
+  ExpectStreamRestores(chunk, 5, 20, 6000, data);
+  struct Case {
+    const char* name;
+    Bytes chunk;
+    int order;
+    int memoryMB;
+    std::size_t room;
+  };
+  Bytes trailing = chunk;
+  trailing.push_back(0);
+  // The info word holds order - 1 in four bits and memory - 1 in eight, so the first four cases
+  // cannot be reached through dnDecompressBuffer.
+  const Case cases[] = {
+      {"order 0", chunk, 0, 20, 5000},
+      {"order above the limit", chunk, db::ppmd::kMaxOrder + 1, 20, 5000},
+      {"memory 0", chunk, 5, 0, 5000},
+      {"memory above the limit", chunk, 5, db::ppmd::kMaxMemoryMB + 1, 5000},
+      {"room one byte short", chunk, 5, 20, 4999},
+      {"no room", chunk, 5, 20, 0},
+      {"a stray byte behind the stream", trailing, 5, 20, 5000},
+      {"last byte missing", Bytes(chunk.begin(), chunk.end() - 1), 5, 20, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the result counts: what a refused stream leaves in the output is not specified.
+    Bytes out;
+    EXPECT_FALSE(DecodeChunkStream(c.chunk, c.order, c.memoryMB, c.room, out));
   }
 }
 
